With a long exposure, a change of clipping, mirroring or software enhancement in the profile stays invisible in the live view until the camera delivers its next frame, which makes these settings hard to adjust. While no new frame is ready, the live view should show the last displayed frame again under the changed profile, as soon as the host has taken the images that already wait. A change that leaves the picture as it was should queue nothing. These repeated pictures must not count as camera frames in the frame count, the frame rate or the white-balance settling.

The live loop applies the profile only to a frame that has just arrived. When `qCamGetFrame` returns 0, `processFrame` sleeps for 1 ms and returns, and the profile it was given has no effect. The file's opening comment says the same: a changed profile shows from the next frame on. At video rates nobody notices, but `ExposureTime` is in milliseconds and a cooled camera may well expose for many seconds. For all that time a user who moves the clip rectangle or turns on mirroring sees nothing happen.

Clipping, mirroring and `enhance` are pure software steps, so they need no new exposure. What they need is the frame as it was before those steps, and the present code does not keep it. `image` gets its own pixels from `copy()`, but `enhance` then works on them in place, and the clipped and mirrored result is what ends up in `camera->image`. Redrawing from `camera->image` would be wrong: a clip cannot be widened again, mirroring would be applied on top of mirroring, and denoise or sharpening would accumulate.

The other source that suggests itself is `camera->frameBuffer`. I do not want to depend on it, because a snapshot probably writes to the same buffer, and a frame that was not 24 bits deep sits in `displayBuffer` instead. So I keep a separate 24-bit copy of the last queued frame, together with the profile it was last drawn with. The natural home would be a class member, but the state concerns only this loop, and I prefer to leave the class declaration alone. The device opens each camera with a processing thread of its own, so a `thread_local` object in this file is one object per running camera. It also disappears with the thread, so a later capture cannot redraw a frame from an earlier one.

The processing sequence moves into one helper, `processed`, which both paths use, so a redraw cannot drift away from what a new frame gets. The helper copies the unprocessed image before it calls `enhance`. `QImage` sharing would probably detach on the first write anyway, but `enhance` is an in-place function, and a damaged stored frame would spoil every later redraw. The price is a second full-frame copy for each live frame, which I accept as small beside denoising or an unsharp mask.

The test for a change compares the whole `CameraSettings`. A list of only the fields that matter here would have to follow whatever `enhance`, `clipWithin` and `mirrored` read, and it would silently go stale. The whole comparison also reacts to values such as `ExposureTime` or `AnalogGain`, which cannot alter a frame already taken. For those the redraw is computed once, found equal to `camera->image`, and not queued. The stored profile is updated in either case, so the work is not repeated on the next poll.

The queue needs some care. A new frame is dropped when more than `kQueueLimit` images wait, that is, when 4 are already there. Dragging a slider could produce many redraws, and if they filled the queue, the long-awaited real frame would be the one thrown away. I therefore redraw only into an empty queue, so at most one redraw waits at a time. If images are waiting, the function returns before it stores the new profile, so the difference remains and a later pass without a frame tries again. It emits nothing in that case, because otherwise the host would get a signal on every 1 ms poll.

Take a frame of 2 by 1 pixels, red then blue, shown without mirroring, after which the host empties the queue. The profile now mirrors the columns while the camera is still exposing. With the present lines each poll sleeps and returns, and the queue count stays 0 until the next exposure ends. With the new lines the first such poll queues blue, red and emits `updateFrame()` through `frameQueued`. Switching the mirroring off again gives red, blue, because the redraw starts from the unprocessed frame.

Now suppose that only `ExposureTime` changes, from 1000 to 2000. The present lines queue nothing. The new lines process the stored frame once, get the same pixels and queue nothing either. Before the first frame of a capture the stored image is null, so a profile change then does nothing beyond the usual sleep.

The statistics must keep describing the camera. `frameCount`, `stamps` and the white-balance counter are advanced only further down in `processFrame`, after a frame has been taken, and the redraw path returns before reaching them. `camera->width` and `camera->height` also stay as the last real frame set them. A redraw is part of an ordinary pass, so the snapshot handshake through `notSnapping` and `passDone` applies to it as it does to a new frame. The opening comment has to change, since its statement about the next frame is no longer the full story.

A test should deliver one frame, take it from the queue, change the mirroring while the library has no further frame, and expect exactly one more image, with an unchanged frame count. It should also pin that an exposure-only change queues nothing, that a redraw waits while an image is still queued, and that clipping and then unclipping brings back the full picture. The last case is the one that would catch a redraw made from already processed pixels.

@@ -2,8 +2,9 @@
  * Runs the live view of one open camera: each pass polls the library for a frame, brings it to 24
  * bits, enhances, clips and mirrors it, and pushes it to the host's image queue. The loop and a
  * snapshot keep off each other through two events of the camera: notSnapping lets a pass begin,
- * passDone tells that none is under way. The settings are read again for each pass, so a changed
- * profile shows from the next frame on.
+ * passDone tells that none is under way. The settings are read again for each pass: a changed
+ * profile shows from the next frame on or, while the camera has none ready, on the last shown
+ * frame, which is then drawn again.
  */
 #include "NarvoProcThread.h"
 
@@ -22,6 +23,45 @@
 constexpr int kQueueLimit = 3;
 constexpr int kStampsKept = 15;
 constexpr int kFramesToSettleBalance = 2;
+
+// The last queued frame at 24 bits before any post-processing, and the profile last applied to it.
+struct ShownFrame {
+    QImage raw;
+    CameraSettings profile;
+};
+
+// Each open camera has its own processing thread, so this is one per camera; it ends with the
+// thread, and a later capture starts without a frame.
+thread_local ShownFrame shownFrame;
+
+QImage processed(const QImage& raw, const CameraSettings& profile)
+{
+    // enhance works in place, and raw must stay untouched for a later redraw.
+    QImage image = raw.copy();
+    enhance(image, profile);
+    const QRect clip = clipWithin(profile, image.size());
+    if (!clip.isNull()) image = image.copy(clip);
+    return mirrored(image, profile);
+}
+
+void queueImage(NarvoDevice* device, NarvoDevice::CameraData* camera, const QImage& image)
+{
+    camera->image = image;
+    YrBaseImageQueue()->pushOne(image);
+    device->frameQueued();
+}
+
+// Shows the last frame again when the profile has changed since it was drawn.
+void redrawIfChanged(NarvoDevice* device, NarvoDevice::CameraData* camera, const CameraSettings& profile)
+{
+    if (shownFrame.raw.isNull() || profile == shownFrame.profile) return;
+    // Redraws must not fill the queue and cost a real frame its place; a later pass tries again.
+    if (YrBaseImageQueue()->count() > 0) return;
+    const QImage image = processed(shownFrame.raw, profile);
+    shownFrame.profile = profile;
+    // Exposure, gain and the like do not alter a frame that is already taken.
+    if (image != camera->image) queueImage(device, camera, image);
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
 {
     std::uint32_t width = 0, height = 0, bits = 0;
     if (!qCamGetFrame(camera->handle, camera->frameBuffer.data(), &width, &height, &bits)) {
+        redrawIfChanged(device, camera, profile);
         platform::sleepMs(1);
         return;
     }
@@ -67,20 +108,16 @@
     camera->width = w;
     camera->height = h;
     // This image only borrows the frame buffer, which the next pass overwrites; the copy below
-    // gives it pixels of its own.
-    QImage image(frame, w, h, strideOf(w, 24), QImage::Format_RGB888);
-    camera->bitsPerPixel = image.depth();
+    // has pixels of its own.
+    const QImage borrowed(frame, w, h, strideOf(w, 24), QImage::Format_RGB888);
+    camera->bitsPerPixel = borrowed.depth();
     // The library's frames are red first, as RGB888 lays its pixels out.
-    image = image.copy();
-    enhance(image, profile);
-    const QRect clip = clipWithin(profile, image.size());
-    if (!clip.isNull()) image = image.copy(clip);
-    image = mirrored(image, profile);
-    camera->image = image;
-    YrBaseImageQueue()->pushOne(image);
-    device->frameQueued();
+    shownFrame.raw = borrowed.copy();
+    shownFrame.profile = profile;
+    queueImage(device, camera, processed(shownFrame.raw, profile));
     {
         QMutexLocker lock(&camera->statsMutex);
+        // Only frames from the camera count; a redraw never gets here.
         ++camera->frameCount;
         camera->stamps.append(camera->clock.elapsed());
         while (camera->stamps.size() > kStampsKept) camera->stamps.removeFirst();
